When a batch of readings fails to write to SQLite, the error does not say which reading was at fault, so one bad row among thousands is hard to find. If SQLite refuses a bound value, the error blames a row fetch and a connection fault, and its SQLite text can even read "not an error".

A failed row should give its place in the batch in the driver text. A refused value should be reported as a statement error that also names the value's position and carries SQLite's real reason. Native error codes must stay as they are.

write_readings_sqlite binds and steps one prepared statement for each reading, and it stops at the first one that fails. The loop funnels two different failures into one report. If binder.result is not SQLITE_OK, that code is put into rc in place of the result of sqlite3_step. Either way the error then becomes "Unable to fetch row" with QSqlError::ConnectionError. Nothing in it says how far the loop had come. The function exists for batches such as a spool drain, which can be thousands of rows, and the caller rolls the whole batch back on failure. The place of the offending reading is therefore the most useful fact, and it is lost.

The bind case is worse than vague. StatementBinder keeps the first bad result code but lets the remaining binds run, and error_of asks sqlite3_errmsg for the text only after all of them. SQLite resets the connection's error state on a successful bind, so any good value after the refused one wipes the reason. The code in the error is still right, but the text beside it describes the later success.

Take a batch of 500 readings in which the third has a text so long that SQLite refuses it at index 6, and the values bound after it are accepted. Today the error has native code 18, the database text "not an error", the driver text "Unable to fetch row" and the type ConnectionError. With the change, the code is still 18, but the database text is "string or blob too big", the driver text is "Unable to bind value 7 (reading 3 of 500)" and the type is StatementError.

Now suppose that all values of that third reading bind, and the step violates a constraint. Today the driver text is "Unable to fetch row". Afterwards it is "Unable to fetch row (reading 3 of 500)". The type, the native code and SQLite's message are the same as before, because that branch still reads sqlite3_errmsg directly after the failed step and passes on the same rc.

For the refused value I want the position as well as the code, so keep takes the index that real, integer and text already receive, and it records i + 1 together with the first bad result. That matches the numbering SQLite itself uses for parameters. For the reason I use sqlite3_errstr on the stored code instead of copying sqlite3_errmsg inside keep. The errstr text depends only on the code, so later binds cannot disturb it, and the binder does not need to carry a string for each row. A failed bind sets no message beyond the standard one for its code, so nothing is lost. Skipping the remaining binds after a failure would also preserve the message, but it would need a check in front of each SQLite call.

The place goes into the driver text and not into the database text. The comment above error_of says that the store tells a broken or busy file apart from these errors in the same way on both roads, so what it relies on has to stay recognisable. It probably looks at the native code, which I leave alone in both branches. SQLite's own wording also stays free of additions. If some code compares the driver text for equality, it would notice the suffix, so that still has to be checked.

Moving refused values to StatementError follows the same comment: the Qt driver reports a failed bind as a statement error, and a value that SQLite will not take says nothing about the connection. Step failures keep ConnectionError, since that is the form that the Qt driver gives them. The prepare failure happens before any reading is touched, so it has no place to report and keeps its text, type and code. Only its call changes, because error_of now takes the message itself in place of the handle.

The count starts at 0 and goes up at the top of the loop body, so the first reading is "reading 1 of" the batch size, and a busy file that fails at once reports exactly that. An empty batch never enters the loop and cannot produce these texts. The new bind branch returns early, so it has to finalize the statement just as the step branch does; otherwise an open statement would stop the driver from closing the file. On success, the only extra work per reading is one increment, setting refused to 0, and passing the index to keep and testing rc there for each value.

A test can provoke a bind failure cheaply by passing a statement with fewer placeholders than a reading has values, which SQLite answers with SQLITE_RANGE. It should pin the StatementError type, the native code, a database text other than "not an error", and the position and reading number in the driver text. A second test should put a row that violates a constraint in the middle of a batch, then check its number and that the type is still ConnectionError.

@@ -13,35 +13,46 @@
 {
     sqlite3_stmt *statement;
     int result = SQLITE_OK;
+    int refused = 0; // position of the value that gave `result`, from 1
 
-    void keep(int rc)
+    void keep(int i, int rc)
     {
-        if (result == SQLITE_OK)
-            result = rc;
+        if (result != SQLITE_OK || rc == SQLITE_OK)
+            return;
+        result = rc;
+        refused = i + 1;
     }
     void real(int i, std::optional<double> v)
     {
-        keep(v ? sqlite3_bind_double(statement, i + 1, *v) : sqlite3_bind_null(statement, i + 1));
+        keep(i, v ? sqlite3_bind_double(statement, i + 1, *v)
+                  : sqlite3_bind_null(statement, i + 1));
     }
     void integer(int i, std::optional<qint64> v)
     {
-        keep(v ? sqlite3_bind_int64(statement, i + 1, *v) : sqlite3_bind_null(statement, i + 1));
+        keep(i, v ? sqlite3_bind_int64(statement, i + 1, *v)
+                  : sqlite3_bind_null(statement, i + 1));
     }
     void text(int i, const std::optional<QString> &v)
     {
         // As the Qt driver binds text: UTF-16, copied by SQLite.
-        keep(v ? sqlite3_bind_text16(statement, i + 1, v->utf16(), int(v->size() * 2),
-                                     SQLITE_TRANSIENT)
-               : sqlite3_bind_null(statement, i + 1));
+        keep(i, v ? sqlite3_bind_text16(statement, i + 1, v->utf16(), int(v->size() * 2),
+                                        SQLITE_TRANSIENT)
+                  : sqlite3_bind_null(statement, i + 1));
     }
 };
 
 // In the form the Qt driver reports them, so that the store tells a broken
-// or busy file apart the same way on both roads.
-QSqlError error_of(sqlite3 *handle, const char *what, QSqlError::ErrorType type, int rc)
+// or busy file apart the same way on both roads. Where in the batch a row
+// failed is added to the driver text alone; SQLite's text and code stay plain.
+QSqlError error_of(const char *message, const QString &what, QSqlError::ErrorType type, int rc)
 {
-    return QSqlError(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(handle)), type,
-                     QString::number(rc));
+    return QSqlError(what, QString::fromUtf8(message), type, QString::number(rc));
+}
+
+// `what` with the reading's place in its batch, counted from 1.
+QString at_reading(const QString &what, qsizetype number, qsizetype count)
+{
+    return QStringLiteral("%1 (reading %2 of %3)").arg(what).arg(number).arg(count);
 }
 
 } // namespace
@@ -61,16 +72,30 @@
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * 2), &statement, nullptr);
     if (rc != SQLITE_OK) {
-        *error = error_of(handle, "Unable to execute statement", QSqlError::StatementError, rc);
+        *error = error_of(sqlite3_errmsg(handle), QStringLiteral("Unable to execute statement"),
+                          QSqlError::StatementError, rc);
         sqlite3_finalize(statement);
         return SqliteWrite::failed;
     }
+    qsizetype number = 0;
     for (const Reading &r : readings) {
+        ++number;
         StatementBinder binder{statement};
         bind_reading_values(binder, r);
-        rc = binder.result == SQLITE_OK ? sqlite3_step(statement) : binder.result;
+        if (binder.result != SQLITE_OK) {
+            // Not sqlite3_errmsg(): a later value that bound well has cleared it.
+            const QString what = QStringLiteral("Unable to bind value %1").arg(binder.refused);
+            *error = error_of(sqlite3_errstr(binder.result),
+                              at_reading(what, number, readings.size()),
+                              QSqlError::StatementError, binder.result);
+            sqlite3_finalize(statement);
+            return SqliteWrite::failed;
+        }
+        rc = sqlite3_step(statement);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            *error = error_of(handle, "Unable to fetch row", QSqlError::ConnectionError, rc);
+            const QString what = QStringLiteral("Unable to fetch row");
+            *error = error_of(sqlite3_errmsg(handle), at_reading(what, number, readings.size()),
+                              QSqlError::ConnectionError, rc);
             sqlite3_finalize(statement);
             return SqliteWrite::failed;
         }
